In the waveform plot tests, a check that a pixel does not have a given colour, or that an area holds no white, can pass when the picture is null or too small to contain that point. Such checks must fail and report the picture's size.

Rgb passes its coordinates straight to QImage::pixel and masks off the alpha byte. Qt documents the result of pixel as undefined for a position outside the image. In practice it prints a warning and returns a filler value, and a warning does not fail a test. An equality check against a trace colour would still fail on that filler, though with a misleading message. An inequality check is satisfied by it, so the test passes without having looked at any picture. The hasWhite lambda has the same weakness, because it searches its area through Rgb: on a null picture it finds no white pixel, which is just what a caller expecting no labels hopes for.

Take Rgb(QImage(), 100, 72) compared for inequality with 0x80FF80u. Today the filler differs from 0x80FF80, so the check passes. With the new guard, image.valid(100, 72) is false, so Rgb records a failure naming the point 100,72 and a picture of 0 x 0, and returns 0. For a point inside the picture, the masked pixel is returned as before.

I put the guard in Rgb instead of asserting the picture size before each comparison, since a size assertion is easily forgotten in the next test, while every caller of Rgb gets the guard for free. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. The return value 0 is only there so the function can finish; the recorded failure already decides the test.

hasWhite needs its own check, because otherwise a missing picture would report one failure for each pixel of the area. Testing image.rect().contains(area) first gives a single message. It also catches an area that is only partly inside the picture, where a white pixel found early would end the search before it reaches the missing part. Checks whose points lie inside their pictures keep their results, and the existing coordinates probably all do, since they are chosen for the canvas sizes.

@@ -59,7 +59,15 @@
   return stream;
 }
 
+// The colour of a pixel of `image`, without its alpha. A point outside the picture (any point of a
+// null one) fails the test: what Qt returns there is undefined, and a check that the pixel does not
+// have some colour would pass on it.
 uint32_t Rgb(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width() << " x "
+                  << image.height();
+    return 0;
+  }
   return image.pixel(x, y) & 0xFFFFFFu;
 }
 
@@ -211,6 +219,12 @@
   ChooseSpan("4");
   // Without cursors the trace layer carries the "Frame" labels top left.
   auto hasWhite = [](const QImage& image, QRect area) {
+    // One failure for the whole area, not one for each of its pixels.
+    if (!image.rect().contains(area)) {
+      ADD_FAILURE() << "the area is not inside the picture of " << image.width() << " x "
+                    << image.height();
+      return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (Rgb(image, x, y) == 0xFFFFFFu) return true;
